UnsubclassWindow should cope with a window that another component has subclassed after the framework did. Today it writes the window's original procedure back regardless. That silently cuts the other component off, and when that component later restores the procedure it had saved, the control falls back to the system default and stops behaving like a control. Wanted: the other component stays in place and keeps getting messages, the control keeps its own behaviour after the release, and an object that subclasses the window again works normally. Windows with nobody above the framework are released as today.

UnsubclassWindow has one strategy: if the object holds a handle and an m_pfnSuper, it writes m_pfnSuper into GWLP_WNDPROC, clears the member and detaches. That is right only while AfxWndProc is the procedure on top of the window. It never checks whether that is so, although FinishNcDestroy does compare the current procedure with AfxWndProc before it restores anything.

Take a checked button with its own procedure B. The framework subclasses it, so AfxWndProc is on top and m_pfnSuper is B. Then some other component installs a procedure P with SetWindowLongPtr and saves AfxWndProc as the procedure to call next. The chain is now P, AfxWndProc, B. When UnsubclassWindow runs under the present lines, GWLP_WNDPROC becomes B, and P gets no more messages without being told.

It gets worse when P cleans up. P writes back what it saved, which is AfxWndProc. No permanent object exists for the handle any more, so AfxWndProc goes to ::DefWindowProcA. The button now has no button procedure: BM_GETCHECK, which B would answer with 1 for a checked button, comes back as 0 from the default procedure. Subclassing it again does not help either, because RouteToFrameworkProc finds AfxWndProc already there and leaves m_pfnSuper alone, which is null on a fresh object.

The rule for a chain like this is that a link in the middle cannot be taken out, because only P knows what P calls next. So the framework's link has to stay and become transparent: after the release, AfxWndProc must pass the messages of that window straight to B. For that, B has to be kept somewhere that outlives the object, since the object clears m_pfnSuper and may be deleted right after the call.

I considered a window property for this. It would vanish with the window, but its name would be visible to any other module that carries its own copy of the same procedure, and it would mean a property lookup for every message. A per-thread map from HWND to WNDPROC fits better. CThreadLocal already serves the handle maps in this way, and GetDataNA answers null while no map has been made, so a thread that never releases a covered window pays almost nothing on the message path.

The release then has two branches. With AfxWndProc on top, UnsubclassWindow restores m_pfnSuper exactly as it does now. It does the same when the current procedure cannot be read or already equals m_pfnSuper, because in neither case is there a foreign procedure to protect. Otherwise the window is covered: m_pfnSuper goes into the map and GWLP_WNDPROC is left alone.

In the example, the chain after the release is still P, AfxWndProc, B. P sees every message, AfxWndProc finds the entry and calls B through CallWindowProcA, and BM_GETCHECK answers 1. If P later writes AfxWndProc back, AfxWndProc is simply on top with the entry still present, and BM_GETCHECK still answers 1. I could let AfxWndProc step out of the chain at that moment, but staying costs one map lookup and avoids rewriting the procedure in the middle of someone else's clean-up.

Subclassing the window again needs care. If RouteToFrameworkProc put AfxWndProc on top of P and took P as m_pfnSuper, then P would call AfxWndProc, which would find the new object, whose DefWindowProc would call P again, without end. So when an entry exists, RouteToFrameworkProc takes B from it as m_pfnSuper, removes the entry and leaves GWLP_WNDPROC untouched. The object is back in its old position, below P.

There is one exception. If somebody has meanwhile written B directly into the window, the framework is no longer in the chain and the entry is stale. The current procedure then equals the remembered one, so the function drops the entry and routes the window in the ordinary way.

AfxWndProc consults the map before it looks for the permanent object. That order matters for an object that has only been attached to a released window: attaching alone does not route messages to an object, and it should not start to do so here. It also means that a PreSubclassWindow override that sends messages to the window before routing takes place reaches B, as it would on any other control. SubclassWindow probably attaches, calls PreSubclassWindow and then routes, in the same sequence as the creation hook, so it should need nothing of its own.

Entries must not outlive their windows, because handle values are reused. AfxWndProc drops the entry when WM_NCDESTROY passes through. AfxCallWndProc does so too, for a handler that calls UnsubclassWindow during WM_NCDESTROY itself. If P fails to forward that message, the entry would linger, so each new entry first sweeps out those whose window no longer exists, and the creation hook forgets any entry under the handle of a brand-new window before attaching to it.

Two situations make remembering impossible. The map belongs to the calling thread, while AfxWndProc looks on the window's thread, so a release from another thread must not use it. Allocating the entry can also fail, and UnsubclassWindow may well be called from a destructor, where an exception would be fatal. In both cases the helper answers false and UnsubclassWindow restores m_pfnSuper as it does today, which is no worse than before.

What callers can notice is confined to the covered case: P stays where it is, and a new object on such a window sees messages after P instead of before it. A foreign procedure that forwards nothing now also stays, which I accept, since removing it is its owner's business. The return value is still that of Detach, and m_pfnSuper is still null afterwards. The header control test calls UnsubclassWindow, and it probably has nobody above the framework, so it takes the old branch.

A test should subclass a checked button, install a counting procedure above it, call UnsubclassWindow, and verify that GWLP_WNDPROC is still the counting procedure, that it still counts, and that BM_GETCHECK answers 1. It should then remove the counting procedure and ask again. A second case subclasses the covered window with a new object and checks that a message reaches both that object and the button without recursion. A third releases an uncovered button and expects its original procedure back in GWLP_WNDPROC.

@@ -1,6 +1,7 @@
 // Window objects and their handles: the per-thread maps, attaching and subclassing,
 // creation through a CBT hook (so the object sees WM_NCCREATE and WM_CREATE), the
-// framework window procedure and the clean-up after WM_NCDESTROY.
+// framework window procedure, the release of windows that others have subclassed since,
+// and the clean-up after WM_NCDESTROY.
 #include "Wnd.h"
 
 #include "ControlRegistration.h"
@@ -9,8 +10,11 @@
 #include "OleControlSite.h"
 #include "ResourceModule.h"
 #include "ThreadHandleMap.h"
+#include "ThreadLocal.h"
 #include "ThreadState.h"
 #include "WinThread.h"
+
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -42,10 +46,79 @@
     return lstrcmpiA(className, "IME") == 0 || lstrcmpiA(className, "MSCTFIME UI") == 0;
 }
 
+[[nodiscard]] WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Windows released by UnsubclassWindow while a foreign procedure stood above ours, each
+// with its own procedure. The foreign one goes on calling AfxWndProc, which cannot leave
+// the chain and passes the messages on to the procedure kept here.
+using ReleasedProcMap = std::unordered_map<HWND, WNDPROC>;
+
+// The calling thread's map; null when it has gone or, without create, was never made.
+[[nodiscard]] ReleasedProcMap* ReleasedProcs(bool create)
+{
+    static CThreadLocal<ReleasedProcMap> s_procs([]() { return new ReleasedProcMap; });
+    return create ? s_procs.GetData() : s_procs.GetDataNA();
+}
+
+// The own procedure of a window released that way, or null for any other window.
+[[nodiscard]] WNDPROC ReleasedProc(HWND hWnd)
+{
+    ReleasedProcMap* procs = ReleasedProcs(false);
+    if (!procs)
+        return nullptr;
+    auto it = procs->find(hWnd);
+    return it == procs->end() ? nullptr : it->second;
+}
+
+void ForgetReleasedProc(HWND hWnd)
+{
+    if (ReleasedProcMap* procs = ReleasedProcs(false))
+        procs->erase(hWnd);
+}
+
+// False when the procedure cannot be kept: AfxWndProc looks on the window's thread only,
+// and memory may run out.
+[[nodiscard]] bool RememberReleasedProc(HWND hWnd, WNDPROC own)
+{
+    if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId())
+        return false;
+    try {
+        ReleasedProcMap* procs = ReleasedProcs(true);
+        if (!procs)
+            return false;
+        // Windows whose WM_NCDESTROY the foreign procedure kept to itself.
+        for (auto it = procs->begin(); it != procs->end();) {
+            if (::IsWindow(it->first))
+                ++it;
+            else
+                it = procs->erase(it);
+        }
+        (*procs)[hWnd] = own;
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
 // Routes hWnd's messages to the framework procedure, keeping the one it had for
 // DefWindowProc (unless it already was ours).
 void RouteToFrameworkProc(CWnd* wnd, HWND hWnd)
 {
+    // A released window still has our procedure in its chain: a second place above the
+    // foreign one would make the two call each other for ever. When the window's own
+    // procedure is on top, somebody has taken ours out and the usual way is right.
+    if (WNDPROC own = ReleasedProc(hWnd)) {
+        ForgetReleasedProc(hWnd);
+        if (CurrentProc(hWnd) != own) {
+            wnd->m_pfnSuper = own;
+            return;
+        }
+    }
     auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (previous != &AfxWndProc)
@@ -65,6 +138,8 @@
                 *state->m_phWndInitAttached = hWnd;
                 state->m_phWndInitAttached = nullptr;
             }
+            // A new window may have got the handle value of a released one.
+            ForgetReleasedProc(hWnd);
             wnd->Attach(hWnd);
             try {
                 wnd->PreSubclassWindow();
@@ -94,7 +169,7 @@
 {
     if (!IsPermanentOwner(wnd, hWnd))
         return;
-    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    WNDPROC current = CurrentProc(hWnd);
     if (current == &AfxWndProc && wnd->m_pfnSuper)
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
     wnd->m_pfnSuper = nullptr;
@@ -186,8 +261,14 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd && m_pfnSuper)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper) {
+        // A foreign procedure above ours stays in place; AfxWndProc then passes what it
+        // forwards to the window's own procedure.
+        const WNDPROC current = CurrentProc(m_hWnd);
+        const bool covered = current && current != &AfxWndProc && current != m_pfnSuper;
+        if (!covered || !RememberReleasedProc(m_hWnd, m_pfnSuper))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -318,6 +399,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Asked first: an object merely attached to a released window gets no messages.
+    if (WNDPROC own = ReleasedProc(hWnd)) {
+        if (nMsg == WM_NCDESTROY)
+            ForgetReleasedProc(hWnd);
+        return ::CallWindowProcA(own, hWnd, nMsg, wParam, lParam);
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd)
         return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -349,6 +436,8 @@
         // A control's window destroyed from outside: the control itself is released now.
         if (pWnd->m_pCtrlSite)
             AfxOleDestroyHostedControl(pWnd);
+        // A handler may have released the window during this very message.
+        ForgetReleasedProc(hWnd);
         FinishNcDestroy(pWnd, hWnd);
     }
     state->m_lastSentMsg = saved;
